The command line tests use a single movie, 550 by 400 pixels, which is also the movie writer's default stage. The check on `info` would therefore still pass if the command printed that size for any movie it is given. A new project's window size is likewise only exercised with this one stage.

Please cover movies of other shapes, one wide and one tall. `info` should report each movie's own size. `new` should give the project window the movie's size, and a later custom width should leave the height alone. The 550 by 400 expectations must stay.

The `CliRun` constructor writes one movie through `test::WriteMovie`, with a stage from 0 to 11000 twips across and 0 to 8000 twips down. At 20 twips per pixel that is 550 by 400. `InfoShowsTheHeader` runs `info` on that movie and compares the whole output with a string containing `width: 550` and `height: 400`. The file length in that string comes from the file on disk, but the width and height are fixed text with a single movie behind them.

The weakness is that 550 by 400 is also the default stage in `MovieHeader`, so it is the least telling size to test with. Suppose `info` ignored the stage rectangle and always printed 550 and 400. With the present lines the comparison still succeeds. With a 728 by 90 movie the same faulty command would print `width: 550` where the test expects `width: 728`, and the comparison would fail. Swapped axes would already show up today, because 550 and 400 differ, so the gap is about constants and defaults rather than order.

The same reasoning applies to `new`. A window in `swf_size` mode takes the movie's size when the movie is set, while a fresh `WindowSettings` starts at 320 by 240. I want this pinned for stages that match neither that default nor the fixture's usual movie. I pick 728 by 90 and 160 by 600, one wide and one tall. None of their four values equals 550, 400, 320 or 240, so a stale default cannot pass by accident in either dimension.

To write such movies I give the fixture an `AddMovie` method that takes a name and a size in pixels. It multiplies by 20 and calls `test::WriteMovie`, so 728 by 90 becomes a stage of 14560 by 1800 twips. The constructor then asks for `movie.swf` at 550 by 400 through the same method, which yields the same 11000 and 8000 as before. The tests that rely on `cli.movie` therefore get the same stage, and the pixel numbers in the expectations now match the numbers in the setup.

Another option is a size parameter on the `CliRun` constructor. That would tie one size to one fixture, so comparing three movies would need three folders and three stubs, although `info` needs no stub at all. Calling `test::WriteMovie` directly in each test would also work, but it would spread twip arithmetic across the tests. A method keeps the conversion in one place and lets several movies share a folder, provided their names differ, which they do here.

For `info` I keep the exact comparison of the whole output and run it over three movies, with the original one first. The version, frame rate and frame count stay fixed in the expected text, because `WriteMovie` changes only the stage and the compression and always writes one frame. The file length still has to be read per movie, since the stage rectangle is stored in the smallest bit width that fits and the files may differ in size. I leave compressed movies out, because the wording and the length `info` gives for them would first have to be checked against the command.

The project test runs `new` for each movie with its own project file, because a second `new` on the same path answers `kExitExists`. It loads the result and expects the movie's width and height. It then runs `set` with `window_size=custom` and `window_width=333`, and loads again. For the wide movie the window goes from 728 by 90 to 333 by 90, and for the tall one from 160 by 600 to 333 by 600. This shows that the height really came from the movie and survives the change of mode. Loading into the same `Project` twice is safe, because reading a project file resets the project first.

Both loops put the movie's name or path into their failure messages, so a broken size points to the movie concerned. All sizes are whole pixels starting at the origin. That keeps the expectations free of assumptions about rounding or shifted stages, which these tests do not try to settle.

@@ -39,7 +39,7 @@
         pe::ResourceList resources = {pe::test::Resource(
             pe::ResourceName::Text("NPFP"), pe::ResourceName::Id(130), 1033, "stand-in")};
         WriteBytes(stub, pe::test::MakeTestImage(resources));
-        movie = test::WriteMovie(folder, "movie.swf", 0, 11000, 0, 8000);
+        movie = AddMovie("movie.swf", 550, 400);
     }
     // Clears both buffers first, so out and err hold only the text from the latest command.
     int Run(std::vector<std::string> args) {
@@ -50,6 +50,10 @@
         return RunCli(args, console);
     }
     std::string Exe(const std::string& name = "show.exe") const { return folder / name; }
+    // Writes a movie with the given stage size in pixels (20 twips each) and returns its path.
+    std::string AddMovie(const std::string& name, int width, int height) const {
+        return test::WriteMovie(folder, name, 0, width * 20, 0, height * 20);
+    }
 };
 
 TEST(KestrelCli, EveryCommandHasHelpAndBadUsageIsExitCodeTwo) {
@@ -124,6 +128,33 @@
     EXPECT_NE(cli.err.find("(102)"), std::string::npos) << cli.err;
 }
 
+// Neither size shares a value with the fixture's movie or with the defaults of a new window, so the
+// numbers can only come from the movie's header.
+TEST(KestrelCli, NewTakesTheWindowSizeFromTheMovie) {
+    struct Case {
+        std::string name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 728, 90}, {"tall", 160, 600}};
+    CliRun cli;
+    for (const Case& c : cases) {
+        const std::string movie = cli.AddMovie(c.name + ".swf", c.width, c.height);
+        const std::string file = cli.folder / (c.name + ".kstl");
+        ASSERT_EQ(cli.Run({"new", file, movie}), kExitOk) << c.name << ": " << cli.err;
+        Project project;
+        ASSERT_EQ(LoadProjectFile(project, file), ProjectFileError::None) << c.name;
+        EXPECT_EQ(project.MainWindow().Settings().windowWidth, c.width) << c.name;
+        EXPECT_EQ(project.MainWindow().Settings().windowHeight, c.height) << c.name;
+        // A custom width leaves the height taken from the movie alone.
+        ASSERT_EQ(cli.Run({"set", file, "window_size=custom", "window_width=333"}), kExitOk)
+            << c.name << ": " << cli.err;
+        ASSERT_EQ(LoadProjectFile(project, file), ProjectFileError::None) << c.name;
+        EXPECT_EQ(project.MainWindow().Settings().windowWidth, 333) << c.name;
+        EXPECT_EQ(project.MainWindow().Settings().windowHeight, c.height) << c.name;
+    }
+}
+
 // The extra file gone.txt is never written, so export must fail, name it, and leave the existing
 // "old" output in place even with --overwrite.
 TEST(KestrelCli, ExportFailuresNameTheFileAndKeepTheOldOutput) {
@@ -227,12 +258,24 @@
 
 TEST(KestrelCli, InfoShowsTheHeader) {
     CliRun cli;
-    ASSERT_EQ(cli.Run({"info", cli.movie}), kExitOk);
-    // The whole output is compared exactly, with the file length taken from the movie file's
-    // actual size on disk.
-    EXPECT_EQ(cli.out, "compressed: no\nversion: 8\nfile length: " +
-                           std::to_string(ReadBytes(cli.movie).size()) +
-                           "\nwidth: 550\nheight: 400\nframe rate: 24.0 fps\nframe count: 1\n");
+    struct Case {
+        std::string movie;
+        const char* size;
+    };
+    const Case cases[] = {
+        {cli.movie, "width: 550\nheight: 400\n"},
+        {cli.AddMovie("wide.swf", 728, 90), "width: 728\nheight: 90\n"},
+        {cli.AddMovie("tall.swf", 160, 600), "width: 160\nheight: 600\n"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(cli.Run({"info", c.movie}), kExitOk) << c.movie << ": " << cli.err;
+        // The whole output is compared exactly, with the file length taken from the movie file's
+        // actual size on disk.
+        EXPECT_EQ(cli.out, "compressed: no\nversion: 8\nfile length: " +
+                               std::to_string(ReadBytes(c.movie).size()) + "\n" + c.size +
+                               "frame rate: 24.0 fps\nframe count: 1\n")
+            << c.movie;
+    }
 }
 
 }  // namespace
